Let notavo-validate leave out named checks. Today a user can pick checks with --only, but running everything except one slow check, such as the fault sweep, means naming all the others by hand, and that list goes stale when a check is added. Please add an --except CHECK option that may be given again and also applies to checks chosen with --only. An unknown name, or a choice that leaves no check to run, should be refused as a usage error. Both the text summary and the JSON report should show what was left out, so a partial run does not pass for a whole one.

The selection today works in one direction. The checks vector starts empty, each --only appends one CheckInfo to it, and if it is still empty after parsing, the whole table is copied in. There is no way to subtract from that set. The table holds thirteen checks, so leaving out fault-sweep means writing twelve --only options. Such a command line also silently misses any check added to the table later, which is the opposite of what someone who wants everything but one expects.

I want the exclusion to be a second list, gathered in the same branch that already looks up the name for --only. That branch calls validate::FindCheck and answers "no check named " plus the value when the lookup fails, so a misspelt --except is refused exactly as a misspelt --only is. This matters more for an exclusion, because ignoring a typo would run the very check the user wants to avoid. The option also joins the condition for options that take a value, so a trailing --except is reported as needing one.

Removing checks during parsing is the tempting shortcut, but it would make the result depend on argument order. With "--except frames --only frames" there would be nothing to remove when --except is read, and frames would then run. I therefore apply the exclusion after parsing, once the default of every check has been filled in. At that point --except wins over --only wherever the two stand on the command line, and the remaining checks keep their order. I compare CheckInfo ids rather than pointers, so the filter does not rely on FindCheck answering an address inside the table.

An exclusion can empty the selection, for example with "--only scale --except scale". Running on would print "0 of 0 checks passed", and with no failure counted it would probably end with the success code, which is a dangerous answer from a validator. I refuse it with a usage error instead, before the score is read. The help text states that --except wins over --only, so the refusal should not come as a surprise.

The report has to change too. Without a hint, a run that leaves out one check ends with "12 of 12 checks passed" when all goes well, which reads like a complete validation. I add the number left out to the text summary and the names to the JSON report as leftOut. Only checks that would otherwise have run are recorded, so "--only frames --except scale" reports nothing left out, because scale was never chosen. The JSON field appears only when it has something to say, as warnings already does.

The summary line currently picks between two format strings in one printf and relies on an ignored argument when there are no warnings. A second optional part would turn that into four combinations, so I print each part under its own condition and then the newline. Without --except, the text stays as it is: "\n" alone after "checks passed" when warned is 0, and ", 1 with a warning\n" when it is 1.

As an example, take a plug-in that passes everything without a warning, run with "--except fault-sweep". At present the argument falls through to the branch for unknown options, and the tool answers "unknown option --except" with its usage text and exit code 2. With the change twelve checks run, the summary reads "12 of 12 checks passed, 1 left out", and with --json the report carries leftOut with the single element "fault-sweep". Adding "--only frames" to the same command runs frames alone and ends in "1 of 1 checks passed", with no mention of fault-sweep.

A test should pin down that the excluded check produces no result, that swapping --only and --except gives the same selection, and that naming one check twice with --except counts it once. It should also cover the two refusals, an unknown name and an empty selection, both with exit code 2. Finally, it should confirm that a run without --except has neither the ", 1 left out" ending nor a leftOut field, so that scripts reading today's output are not disturbed.

@@ -28,12 +28,13 @@
 // after it; NOTAVO_EXIT_STOPPED_TEXT is joined to the neighbouring literals when compiled, so it
 // must expand to a string literal.
 const char kUsageText[] =
-    "usage: notavo-validate PLUGIN [--score FILE] [--only CHECK] [--strict] [--time-limit SECONDS]\n"
-    "                       [--memory-limit MIB] [--json]\n"
+    "usage: notavo-validate PLUGIN [--score FILE] [--only CHECK] [--except CHECK] [--strict]\n"
+    "                       [--time-limit SECONDS] [--memory-limit MIB] [--json]\n"
     "Checks the plug-in library PLUGIN against the host's rules in the substitute host.\n"
     "  --score FILE          your own score file, run over beside the validator's own score\n"
     "                        (default: the bundled example)\n"
     "  --only CHECK          run one check only (may be given again)\n"
+    "  --except CHECK        leave one check out (may be given again; wins over --only)\n"
     "  --strict              fail the fault sweep and the invariants, not only warn, when the\n"
     "                        plug-in wrote nothing on any score (they could judge nothing)\n"
     "  --time-limit SECONDS  how long a run of the plug-in may go without progress before it\n"
@@ -83,9 +84,11 @@
     validate::CheckContext context;
     validate::CheckLimits limits;
     context.score = NOTAVO_EXAMPLE_SCORE;
-    // Left empty, every check runs; each --only appends, and duplicates are kept, so naming one
-    // check twice runs it twice.
+    // Left empty, every check is chosen; each --only appends, and duplicates are kept, so naming
+    // one check twice runs it twice.
     std::vector<const validate::CheckInfo*> checks;
+    // The checks named by --except, taken out of the chosen ones once all arguments are read.
+    std::vector<const validate::CheckInfo*> excepted;
     bool json = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -99,7 +102,8 @@
             json = true;
         } else if (arg == "--strict") {
             context.strict = true;
-        } else if (arg == "--score" || arg == "--only" || arg == "--time-limit" || arg == "--memory-limit") {
+        } else if (arg == "--score" || arg == "--only" || arg == "--except" || arg == "--time-limit" ||
+                   arg == "--memory-limit") {
             if (i + 1 >= argc) return UsageError(arg + " needs a value");
             // The next argument is always taken as the value, even when it begins with a dash, so
             // "--score -x" reads a score named "-x".
@@ -118,7 +122,7 @@
             } else {
                 const validate::CheckInfo* check = validate::FindCheck(value);
                 if (check == nullptr) return UsageError("no check named " + value);
-                checks.push_back(check);
+                (arg == "--except" ? excepted : checks).push_back(check);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
@@ -132,6 +136,22 @@
     if (checks.empty()) {
         for (size_t i = 0; i < validate::kCheckCount; ++i) checks.push_back(&validate::kChecks[i]);
     }
+    // Applied after parsing, so that --except wins over --only in whichever order they are given.
+    // leftOut names only checks that would have run otherwise, in their order.
+    std::vector<const validate::CheckInfo*> kept;
+    std::vector<std::string> leftOut;
+    for (const validate::CheckInfo* check : checks) {
+        bool out = false;
+        for (const validate::CheckInfo* except : excepted) out = out || except->id == check->id;
+        if (out) {
+            leftOut.push_back(check->name);
+        } else {
+            kept.push_back(check);
+        }
+    }
+    // A run of no check at all would count no failure and look like a success.
+    if (kept.empty()) return UsageError("--except leaves no check to run");
+    checks.swap(kept);
     // A score the runs cannot read is the user's mistake, not the plug-in's.
     stage.Set(context.score, "reading the score");
     simhost::Document score;
@@ -180,15 +200,19 @@
                                          {"passed", checks.size() - failed},
                                          {"failed", failed}};
         if (warned != 0) report["warnings"] = warned;
+        // Named, so that a partial run is not taken for a whole validation.
+        if (!leftOut.empty()) report["leftOut"] = leftOut;
         // Indent of two spaces, non-ASCII text left unescaped, and invalid UTF-8 in a detail
         // replaced with U+FFFD instead of making dump throw.
         printf("%s\n", report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
         printf("%u of %u checks passed", static_cast<unsigned>(checks.size() - failed),
                static_cast<unsigned>(checks.size()));
-        // With no warnings the "\n" format ignores the extra argument; otherwise, e.g., "5 of 6
-        // checks passed, 1 with a warning".
-        printf(warned == 0 ? "\n" : ", %u with a warning\n", static_cast<unsigned>(warned));
+        // Each part only when it applies, e.g., "5 of 6 checks passed, 1 with a warning, 2 left
+        // out".
+        if (warned != 0) printf(", %u with a warning", static_cast<unsigned>(warned));
+        if (!leftOut.empty()) printf(", %u left out", static_cast<unsigned>(leftOut.size()));
+        printf("\n");
     }
     return failed == 0 ? cli::kExitDone : cli::kExitFailed;
 }
